DecodeJpeg refuses every JPEG saved in CMYK or YCCK, the four-ink formats that print and image-editing software writes. The file is sound, yet the caller gets an EJpegError about an unsupported colour conversion instead of a picture. Such pictures should decode to an ordinary Format_RGB32 image with sensible on-screen colours. That must hold both for files carrying the Adobe marker, whose ink values are stored inverted, and for plain CMYK files without it. A simple ink-to-RGB conversion is enough; colour profiles are out of scope. Greyscale, YCbCr and RGB pictures must decode exactly as they do now.

DecodeInto reads the header and then sets out_color_space to kNativeColourSpace, whatever the file holds. That constant is JCS_EXT_BGRX or JCS_EXT_XRGB, depending on byte order. libjpeg-turbo can produce these layouts from greyscale, YCbCr and RGB data, but it has no converter from CMYK or YCCK to any RGB layout. For those two colour spaces jpeg_start_decompress therefore fails with its message about an unsupported colour conversion, and DecodeJpeg reports that as an EJpegError. The picture data itself is fine; only the request is impossible.

The caller in the main window builds a QPixmap from whatever DecodeJpeg returns, so it needs ordinary RGB pixels and should not have to know about inks. The conversion therefore belongs here. What libjpeg does offer for four-ink files is JCS_CMYK output, and it converts YCCK to CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep kNativeColourSpace in all other cases. The decision has to come after jpeg_read_header, because that call fills in jpeg_color_space, and before jpeg_start_decompress, which acts on the request.

CMYK output has four components, so the existing check on output_components still passes. It also means that a decoded CMYK line occupies exactly as many bytes as a line of 32-bit pixels. libjpeg can write the ink samples straight into the image's own scanline, and I can convert them there. The alternative is a separate row buffer, but a std::vector inside DecodeInto would be a bad idea: JumpOut can leave from the middle of jpeg_read_scanlines, and an object with a destructor must not be alive at that point. Converting in place avoids the question, since the new helpers hold nothing but integers and pointers.

Another option is to let QImage do the work by decoding into a CMYK image format and calling convertToFormat. Only recent Qt releases have such a format, and I do not want this feature to raise the required Qt version. The arithmetic is short enough to write directly.

The polarity of the samples needs care. In plain CMYK a sample of 0 means no ink and 255 means full ink. Adobe software stores the complement, so 255 means bare paper, and libjpeg passes the values on without correcting them. It does record whether the file has the Adobe marker, in saw_Adobe_marker. I use that flag to bring both kinds to one meaning, the light left after the ink, by XORing each sample with 0 for Adobe files and with 255 for the others. Each of red, green and blue is then the light left by cyan, magenta or yellow, multiplied by the light left by black and divided by 255 with rounding.

Take an Adobe file with a pixel whose four samples are 255, 128, 0 and 200. Today the file never reaches its first scanline, because jpeg_start_decompress rejects it. With the new conversion, red is (255 * 200 + 127) / 255, which is 200, green is (128 * 200 + 127) / 255, which is 100, and blue is 0. A file without the marker describes the same colour with the samples 0, 127, 255 and 55. XOR with 255 turns these into the same four numbers, so the result is again 200, 100, 0. Bare paper gives 255, 255, 255 under either convention.

In-place conversion is safe only if all four samples of a pixel are read before the pixel is overwritten, so the loop copies them into locals first. I write the result with memcpy from a QRgb instead of casting the scanline pointer. That respects the aliasing rules, and because QRgb is a native 32-bit integer, it gives the right byte order on little-endian and big-endian machines alike. qRgb also sets the top byte to 255, which is what Format_RGB32 expects.

The conversion ignores any embedded ICC profile, so colours will be plausible rather than press-accurate. That is acceptable for showing a picture on screen, and proper colour management would be a much larger piece of work. For greyscale, YCbCr and RGB files the requested layout is the same as before and the new step in the scanline loop is skipped, so their pixels do not change. Damaged four-ink files still go through the same libjpeg calls and error handlers as any other file.

Tests should decode one small flat-coloured CMYK file with the Adobe marker, one without it and one YCCK file, and compare a pixel in each with the expected RGB value. The comparison needs a small tolerance, because JPEG compression is lossy. The expected colour should be asymmetric, like the one above, so that swapped channels or inverted polarity cannot pass by accident. A truncated CMYK file should still throw EJpegError. It also has to be checked that no existing test uses a CMYK file as its example of an unsupported picture, though that is probably not the case.

@@ -1,7 +1,10 @@
 #include "jpeg_image.h"
+
+#include <QColor>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -12,6 +15,13 @@
 #else
 constexpr J_COLOR_SPACE kNativeColourSpace = JCS_EXT_XRGB;
 #endif
+
+// Pictures made for print hold four inks, which libjpeg hands out only as CMYK, never as RGB.
+// Valid once the header has been read.
+bool HasInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -35,13 +45,40 @@
         JumpOut(info);
 }
 
+// Multiplies two fractions of 255, rounding to the nearest.
+int ScaleByte(int value, int fraction)
+{
+    return (value * fraction + 127) / 255;
+}
+
+// Turns one scanline of CMYK samples into Format_RGB32 pixels in place: both take four bytes
+// a pixel, and the samples of a pixel are all read before its colour is written.
+// Adobe software stores the complement of each ink, so there 255 means no ink at all.
+void InksToRgb(uchar* line, int width, bool complemented)
+{
+    const int flip = complemented ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        uchar* pixel = line + 4 * x;
+        // The light each ink leaves: 255 is bare paper, 0 is full ink.
+        const int cyan = pixel[0] ^ flip;
+        const int magenta = pixel[1] ^ flip;
+        const int yellow = pixel[2] ^ flip;
+        const int black = pixel[3] ^ flip;
+        const QRgb colour = qRgb(ScaleByte(cyan, black), ScaleByte(magenta, black),
+                                 ScaleByte(yellow, black));
+        std::memcpy(pixel, &colour, sizeof(colour));
+    }
+}
+
 bool DecodeInto(jpeg_decompress_struct& info, const QByteArray& bytes, QImage& image)
 {
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Straight into Qt's native 32-bit layout, so the pixmap needs no conversion.
-    info.out_color_space = kNativeColourSpace;
+    // Inks come out as CMYK instead and are brought into that layout line by line.
+    const bool inks = HasInks(info);
+    info.out_color_space = inks ? JCS_CMYK : kNativeColourSpace;
     jpeg_start_decompress(&info);
     if (info.output_components != 4)
         return false;
@@ -52,6 +89,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks)
+            InksToRgb(row, static_cast<int>(info.output_width), info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     return true;
